The report of qvfp verify lists every finding, but its only count is the number of problems in the FAILED line. After a long run, an auditor has to tally by hand which checks failed, how often and in which Z periods, and notes are never counted.

Please sum the findings up per check: problems, notes and the periods concerned. In the text, print one line starting with CHECK for each check that has findings, just before the verdict. In the JSON, add the same figures as a last member, "checks". Existing lines and members must stay as they are.

WriteText ends with a verdict that knows a single figure, the int problems. If it is zero, the line reads "OK: the records of till ... are consistent". Otherwise it reads "FAILED: " with the number of problems. Nothing in that verdict says which check the problems come from, and notes do not appear in it at all. WriteJson is similar: it gives a "consistent" boolean near the top and the array of findings at the end, and then the document closes. A reader who wants to know how the problems are distributed has to group the findings himself.

The data for a better summary is already there. Each tVerifyFinding carries a problem flag, a period and a check, and the check is a short word such as chain, journal, errors or signature. The verifier passes these words as literals, so equal strings mean the same check. Grouping on finding.check is therefore reliable, and the report needs no new information from its callers.

I want the grouping in one place, because the text and the JSON must never disagree about the figures. A function in an unnamed namespace takes the vector of findings and returns one tCheckTally per check, holding the number of problems, the number of notes and the periods concerned. Both writers call it and only format the result. It can stay local to this source file, since nothing outside the two writers needs it and the class declaration does not have to change.

The obvious alternative is to keep running counters as members and update them in Problem and Note. That would change the class for every file that includes the header, and it would store a second copy of something the findings already say. Another alternative is a std::map keyed by check, which would be shorter but would sort the checks alphabetically. I prefer the order in which the findings first name each check, because the summary then follows the list above it. A linear std::find_if over the tallies is enough, as the header names only eight checks.

The periods need some care. A finding for the whole till has an empty period, which the verifier does pass, for example for files that do not belong to the till. Such a finding must count as a problem or a note, but it must not add an empty string to the list of periods. A period that appears in several findings of one check should be listed once. So I add finding.period only if it is not empty and std::find does not already find it in that tally.

Take a till named 7 with three findings: a chain problem in 0001, a chain problem in 0003 and a numbers note in 0001. Under the present lines the text goes from the last finding straight to "FAILED: 2 problems in the records of till 7". Under the new lines, "CHECK chain: 2 problems, 0 notes [Z 0001, 0003]" and "CHECK numbers: 0 problems, 1 note [Z 0001]" come in between, and the FAILED line reads exactly as before.

The second example is a report whose only finding is a signature note without a period. Today the verdict is "OK: the records of till 7 are consistent", and the verdict does not hint that there is a note. With the change, "CHECK signature: 0 problems, 1 note" precedes that same verdict. There is no bracket, because the list of periods is empty. I print the zero counts deliberately, so that each CHECK line has both figures in the same position and is easy to scan or to search.

I put the periods in brackets at the end of the line because one check can have findings both in a period and for the whole till. A wording such as "2 problems in Z 0001" would then be wrong if one of the two problems has no period. The bracket only says which periods are concerned, and it reuses the Z notation that the PERIOD lines already print.

The verdict already chooses between " problem" and " problems", and the CHECK lines need the same choice for problems and for notes. A small Counted function gives "1 problem" or "2 problems", and the FAILED line can use it too, so the rule for the plural exists once. For 1 and for 2 it yields the same words as the present conditional, so the verdict keeps its wording. The zero case never reaches that line, because it takes the OK branch.

In the JSON I add "checks" after "findings", as the last member. Everything up to the end of the findings array then keeps its place, and only the closing after it changes from the end of the document to a comma and the new array. For the first example, the chain element is {"check": "chain", "problems": 2, "notes": 0, "periods": ["0001", "0003"]}. Strings go through JsonString and the counts are written as plain numbers, as elsewhere in the document. A program that reads the JSON by member name should not be affected, though a strict schema somewhere, if there is one, would have to allow the extra member.

A report without findings is the remaining edge case. The tally is empty, so the text gains no line at all and the OK verdict stands where it stands today. The JSON still gets the member, as "checks": [], so that a reader can rely on it being present. The empty array closes on the same line as its "[", like the empty findings array. Consistent is not involved in any of this, so the result that the verifier returns does not depend on the new figures. The two comments that describe the order of the output have to mention the new parts.

A test should pin down the first example in both forms, including the order of the checks and the exact CHECK lines. It should add a second chain problem in 0001 to show that the count rises to 3 while the period is still listed once. A finding without a period should show that no bracket appears in the text and that "periods" is an empty array in the JSON. Finally, a report without findings should contain no CHECK line and should still produce valid JSON with an empty "checks" array.

@@ -1,9 +1,54 @@
 // The findings of qvfp verify as lines and as JSON.
 #include "verify_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::host {
+
+namespace {
+
+// What one check has found over the whole report.
+struct tCheckTally {
+  std::string check;
+  int problems = 0;
+  int notes = 0;
+  std::vector<std::string> periods;  // each one once; a finding for the whole till adds none
+};
+
+// The findings counted per check. The checks, and the periods of each, stand in the order in
+// which the findings first name them.
+std::vector<tCheckTally> TallyByCheck(const std::vector<tVerifyFinding>& aFindings) {
+  std::vector<tCheckTally> tallies;
+  for (const tVerifyFinding& finding : aFindings) {
+    auto tally = std::find_if(
+        tallies.begin(), tallies.end(),
+        [&finding](const tCheckTally& aTally) { return aTally.check == finding.check; });
+    if (tally == tallies.end()) {
+      tCheckTally fresh;
+      fresh.check = finding.check;
+      tally = tallies.insert(tallies.end(), fresh);
+    }
+    if (finding.problem) {
+      ++tally->problems;
+    } else {
+      ++tally->notes;
+    }
+    std::vector<std::string>& periods = tally->periods;
+    if (!finding.period.empty() &&
+        std::find(periods.begin(), periods.end(), finding.period) == periods.end()) {
+      periods.push_back(finding.period);
+    }
+  }
+  return tallies;
+}
+
+// "1 problem", "2 problems".
+std::string Counted(int aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // A problem makes the report inconsistent; a note is only shown.
 void tVerifyReport::Problem(const std::string& aPeriod, const std::string& aCheck,
@@ -26,8 +71,8 @@
 }
 
 void tVerifyReport::WriteText(std::ostream& aOut, const std::string& aTill) const {
-  // The period lines come first, in the order they were added, then every finding, then the
-  // verdict line.
+  // The period lines come first, in the order they were added, then every finding, then one line
+  // for each check that has findings, then the verdict line.
   for (const tVerifyPeriod& period : fPeriods) {
     aOut << "PERIOD [Z " << period.period << "] " << (period.open ? "open day" : "closed")
          << ": receipts " << period.first << " to " << period.last << ", " << period.journalFiles
@@ -46,10 +91,18 @@
     if (!finding.file.empty()) aOut << finding.file << ": ";
     aOut << finding.message << "\n";
   }
+  for (const tCheckTally& tally : TallyByCheck(fFindings)) {
+    aOut << "CHECK " << tally.check << ": " << Counted(tally.problems, "problem") << ", "
+         << Counted(tally.notes, "note");
+    for (std::size_t i = 0; i < tally.periods.size(); ++i) {
+      aOut << (i == 0 ? " [Z " : ", ") << tally.periods[i];
+    }
+    aOut << (tally.periods.empty() ? "\n" : "]\n");
+  }
   if (problems == 0) {
     aOut << "OK: the records of till " << aTill << " are consistent\n";
   } else {
-    aOut << "FAILED: " << problems << (problems == 1 ? " problem" : " problems")
+    aOut << "FAILED: " << Counted(problems, "problem")
          << " in the records of till " << aTill << "\n";
   }
 }
@@ -57,7 +110,7 @@
 void tVerifyReport::WriteJson(std::ostream& aOut, const std::string& aTill,
                               const std::string& aFolder) const {
   // The JSON is written by hand: strings go through JsonString, and numbers and booleans are
-  // written as they are.
+  // written as they are. The counts per check come last, after the findings they sum up.
   aOut << "{\n  \"till\": " << JsonString(aTill) << ",\n  \"folder\": " << JsonString(aFolder)
        << ",\n  \"consistent\": " << (Consistent() ? "true" : "false") << ",\n  \"periods\": [";
   for (std::size_t i = 0; i < fPeriods.size(); ++i) {
@@ -85,7 +138,19 @@
          << ", \"file\": " << JsonString(finding.file)
          << ", \"message\": " << JsonString(finding.message) << "}";
   }
-  aOut << (fFindings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  aOut << (fFindings.empty() ? "],\n" : "\n  ],\n") << "  \"checks\": [";
+  const std::vector<tCheckTally> tallies = TallyByCheck(fFindings);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const tCheckTally& tally = tallies[i];
+    aOut << (i == 0 ? "\n" : ",\n") << "    {\"check\": " << JsonString(tally.check)
+         << ", \"problems\": " << tally.problems << ", \"notes\": " << tally.notes
+         << ", \"periods\": [";
+    for (std::size_t p = 0; p < tally.periods.size(); ++p) {
+      aOut << (p == 0 ? "" : ", ") << JsonString(tally.periods[p]);
+    }
+    aOut << "]}";
+  }
+  aOut << (tallies.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 std::string JsonString(const std::string& aText) {
